The worker pool tests pin down less than the pool promises. A run stopped by a "no" from `finished` is never checked for tasks still running when `run()` returns, and the `poll` hook and exceptions thrown by hooks are untested. So are a `parallel` below 1 and the thread on which hooks are called. The job relies on these guarantees to cancel safely and to talk to the host from one thread. Please cover them, with `poll` tested where worker threads exist, and check that a run without hooks really executes its items. Existing checks must stay as strict as they are.

`WorkerPool::run()` makes several promises in its header: it never returns while a task still runs, a hook can stop it by returning false, an exception from a task or a hook is rethrown on the calling thread, and `parallel` is clamped to 1..`threads()`. The present tests check some of this well, but they leave other parts to trust. Those parts matter because cancellation goes through the hooks, and a task that outlives `run()` would probably write into buffers that its caller has already released.

The clearest gap is in the existing stop test. After `EXPECT_FALSE(pool.run(1000, threads, task, hooks))` it compares `finished` with 0, 1, 2, 3 and then moves on to the case where a task throws. The `running` counter is read only after that second case. A pool that returned at once on a "no", with workers still in their tasks, would satisfy everything asserted about the first run. I can close this gap with the counters that are already there: no task throws in that run, so each task that begins also decrements `running`, and the value must be 0 when `run()` returns. `begun` must also be below 1000, because items not yet begun are skipped.

The table of cases covers a `parallel` above the thread count, with 99 on 3 threads, but nothing below 1. Adding `{3, 40, 0}` and `{3, 40, -1}` covers the lower clamp, but the slot assertion has to change with it. Today the bound is `std::min(c.parallel, c.threads)`. For `parallel` 0 that gives 0, so `ASSERT_LT` would reject slot 0, the very slot that a correctly clamped run hands out. With `std::max(1, ...)` around it the bound becomes 1 for both 0 and -1, so only slot 0 is allowed and the "slot shared" check then proves that the items run one at a time.

For the old rows the new bound gives the same result. With `parallel` 99 and 3 threads, `std::min` gives 3 and `std::max(1, 3)` is still 3; with `parallel` 2 it stays 2. No existing check gets looser. I also assert that the slot is not negative, because the task casts it to `std::size_t` to index `slot_users`, and a negative slot would pass the upper bound and then read far outside the vector.

The header says that the calling thread is the only one to talk to the host, so hooks must run there. I record `std::this_thread::get_id()` before the loop over the cases and compare it inside `finished`. For a pool of one thread, the header also says that items run inline, so the task compares its thread with the same id. I do not assert the opposite for larger pools: with `parallel` clamped to 1, the pool might reasonably run items inline too, and that would need checking in the implementation before a test could rely on it.

An exception from `finished` deserves its own test, because it starts on the calling thread while workers may be busy, whereas a task's exception starts on a worker. The hook records the item and throws `std::logic_error` at item 3. I expect that type to come out of `run()`, `finished` to hold 0, 1, 2, 3, `running` to be 0 and `begun` to stay below 1000. The most likely mistake here is to let the exception leave `run()` directly without waiting for the workers, and the `running` check is what catches it. This applies to 2 and 3 threads alike; with 1 thread there are no workers to wait for.

The `poll` hook needs a run in which the calling thread really waits. I set `poll_interval` to 1 ms and let each task sleep for 5 ms, so the wait for a result is longer than the interval. The hook answers `++polls < 3`: the first two calls return true and the third returns false. `run()` must then return false, with `polls` at least 3, no task running and fewer than 1000 items begun. I use "at least" because the header does not say whether `poll` may be called again while the remaining tasks end.

I run the `poll` test with 2 and 3 threads. The header describes the hook as called while the calling thread waits, and with one thread that thread computes the items itself, so expecting a particular number of calls there would go beyond the contract. The same test then replaces the hook with one that throws, and makes the same checks on the counters. In that test `finished` stays empty, which the header allows, so it also covers a run with only one hook set.

Timing is the main risk in tests like these. Each `begun` check depends on the stop taking effect before 1000 items have been taken. With 3 threads and 1 ms tasks, 1000 items take at least about 333 ms, and with 5 ms tasks about 1.7 s. Stopping at item 3 or at the third poll should come far earlier. The existing check after a thrown task has the same kind of margin, so I add no new sort of fragility, and I assert no upper limit on elapsed time.

The last run in the stop test calls the overload without hooks and checks only that it returns true. A pool left in its stopped state could skip the items and still report success. Resetting `begun` first and expecting 10 afterwards shows that the items were executed. `running` is of no use at that point, because the task that threw earlier left it at 1. The test for a throwing `finished` also ends with a plain run of 10 items on the same pool, so recovery after a hook's exception is covered as well.

I considered moving the counters and the sleeping task into a shared fixture, since three tests now use a similar task. But the tasks differ in whether they throw and in how long they sleep, and each expectation is easier to follow next to the task it describes. The tests also need nothing from the pool beyond its public interface, so the header can stay as it is.

@@ -20,7 +20,9 @@
         int threads;
         std::size_t count;
         int parallel;
-    } cases[] = {{1, 0, 1}, {3, 0, 3}, {1, 5, 1}, {3, 2, 3}, {2, 40, 2}, {3, 40, 2}, {3, 40, 99}};
+    } cases[] = {{1, 0, 1}, {3, 0, 3}, {1, 5, 1}, {3, 2, 3}, {2, 40, 2}, {3, 40, 2}, {3, 40, 99},
+                 {3, 40, 0}, {3, 40, -1}};
+    const auto caller = std::this_thread::get_id();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items, "
                                         << c.parallel << " at a time");
@@ -30,6 +32,7 @@
         std::vector<std::size_t> finished;
         WorkerPool::Hooks hooks;
         hooks.finished = [&](std::size_t item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "hook off the calling thread";
             // The sleeps make items finish out of order, yet each hook call must come after every
             // earlier item's task.
             for (std::size_t i = 0; i <= item; ++i)
@@ -38,7 +41,11 @@
             return true;
         };
         const auto task = [&](std::size_t item, int slot) {
-            ASSERT_LT(slot, std::min(c.parallel, c.threads));
+            ASSERT_GE(slot, 0);
+            // run() clamps parallel to 1..threads.
+            ASSERT_LT(slot, std::max(1, std::min(c.parallel, c.threads)));
+            if (c.threads == 1)
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "item not run inline";
             // A slot counter above 1 would mean two tasks running on one slot at once.
             EXPECT_EQ(++slot_users[static_cast<std::size_t>(slot)], 1) << "slot shared";
             std::this_thread::sleep_for(std::chrono::microseconds(100 * (item % 3)));
@@ -77,6 +84,8 @@
             --running;
         };
         EXPECT_FALSE(pool.run(1000, threads, task, hooks));
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(begun.load(), 1000);
         EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3}));
 
         hooks.finished = [&](std::size_t) { return true; };
@@ -91,8 +100,73 @@
 
         // The pool serves the next run as before.
         throw_at = 1000;
-        // Called without hooks; the run must still succeed.
+        begun = 0;
+        // Called without hooks; the run must still succeed and run every item.
         EXPECT_TRUE(pool.run(10, threads, task));
+        EXPECT_EQ(begun.load(), 10);
+    }
+}
+
+// The exception starts on the calling thread here, while workers may still be in their tasks.
+TEST(WorkerPool, RethrowsWhatFinishedThrows)
+{
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(threads);
+        std::atomic<int> running{0}, begun{0};
+        std::vector<std::size_t> finished;
+        WorkerPool::Hooks hooks;
+        hooks.finished = [&](std::size_t item) {
+            finished.push_back(item);
+            if (item == 3)
+                throw std::logic_error("hook at item 3");
+            return true;
+        };
+        const auto task = [&](std::size_t, int) {
+            ++begun;
+            ++running;
+            std::this_thread::sleep_for(1ms);
+            --running;
+        };
+        EXPECT_THROW(pool.run(1000, threads, task, hooks), std::logic_error);
+        EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(begun.load(), 1000);
+        EXPECT_TRUE(pool.run(10, threads, task));
+    }
+}
+
+// Each task outlasts poll_interval, so the calling thread has to poll while it waits for workers.
+TEST(WorkerPool, StopsWhenPollSaysNoOrThrows)
+{
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(threads);
+        std::atomic<int> running{0}, begun{0};
+        int polls = 0;
+        WorkerPool::Hooks hooks;
+        hooks.poll_interval = 1ms;
+        hooks.poll = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "poll off the calling thread";
+            return ++polls < 3;
+        };
+        const auto task = [&](std::size_t, int) {
+            ++begun;
+            ++running;
+            std::this_thread::sleep_for(5ms);
+            --running;
+        };
+        EXPECT_FALSE(pool.run(1000, threads, task, hooks));
+        EXPECT_GE(polls, 3);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(begun.load(), 1000);
+
+        hooks.poll = []() -> bool { throw std::logic_error("poll"); };
+        begun = 0;
+        EXPECT_THROW(pool.run(1000, threads, task, hooks), std::logic_error);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(begun.load(), 1000);
     }
 }
 
